When something goes wrong in the first-play tutorial, the code gives no useful sign of it. A panel or hand pointer without its BaseObj is dereferenced through a null pointer. A missing help button or firework is skipped silently, and a firework without a particle system crashes the celebration. The result of saving the finished first play is ignored.

A panel or pointer that cannot work should fail with an error naming the object and the missing component. The other problems should leave a debug line saying what went wrong, and the tutorial should carry on. A correctly built scene must behave as it does today.

The tutorial depends on objects that other code builds, and it treats their absence inconsistently. PopIn, StartPointer and KillPointer all dereference the result of GetComponent<BaseObj>() directly, and GetComponent returns nullptr when the component is absent. A wiring mistake in a panel or in handPointer is therefore undefined behaviour, most likely a crash that does not say which object is at fault. The optional pieces go the other way: a missing help button or firework object is passed over without a word.

These cases fall into two groups. The panels and the hand are the tutorial itself: without a BaseObj there is nothing to scale, move or stop, so continuing makes no sense. The fireworks and the help button are extras, and so is a successful write at that exact moment, because the player can go on to normal play without any of them. I want the first group to stop with a precise error and the second to report the problem and continue.

For the first group I use a small template in the anonymous namespace that returns the component by reference or throws std::runtime_error. ParticleSystem::Load already documents a std::runtime_error naming its preset, so an exception that names the culprit fits the engine's habits. I prefer this to an early return when the BaseObj is missing, because a panel that never pops in or a hand that never moves would leave the player stuck with no explanation. Whether something above the invoker catches exceptions still has to be checked, but even an uncaught exception with a message is better than a null dereference.

For the second group I use Util::trace, which the toolkit offers for debug lines, behind a one-line helper that prefixes the text with "Tutorial: ". I leave its sendToLogger argument at the default. Throwing would be wrong here: a missing firework would then stop the stage before its success vibration, and a missing help button would stop TutorialStage4 before it sets the collision time and restarts the traffic.

Take a hand object named "Hand" that has no BaseObj. Today StartPointer activates it and then binds a reference through a null pointer. With the new lines it throws `Tutorial: "Hand" has no BaseObj`, and KillPointer gives the same message for the same object. When the component exists, the helper returns exactly the object that was dereferenced before, so the tweens receive the same target.

The fireworks have two distinct failures. If Find returns nullptr for a name such as "FireworkLeft", the present loop skips it silently; the new loop traces `Tutorial: firework "FireworkLeft" is missing` and moves to the next name. If the object exists but has no ParticleSystem, the present loop calls Play through a null pointer; the new one traces that the component is missing and carries on. In both cases the remaining fireworks still play and the success vibration still follows the loop.

The save needs care in its wording. TutorialStage4 sets saveData.firstOpen to false and then discards the bool from pd::save(). I read false as a failed write, which is probably what DataManager::Save() means by it. The flag in memory stays false either way, so a later save can still store it, and the message therefore says that the tutorial may come again rather than that it will. I do not retry or restore the flag, because neither would help the player who has just finished the last panel.

A test should remove the BaseObj from a panel or the hand and expect a std::runtime_error whose text contains the object's name and "BaseObj". Another should leave out one firework, or its ParticleSystem, and check that TutorialStage3 finishes and the other fireworks play. A third should leave out the help button and check that TutorialStage4 still applies kCollisionTimeAfterTutorial. The existing path through a complete scene needs no new expectations, since it takes the same calls in the same order.

@@ -2,6 +2,8 @@
 // Vehicle taps drive it (TapVehicle, core_commands.cpp) and crossings move it
 // on (FlashScore, core_feedback.cpp); the first play counts as done only when
 // its last panel hands over to play.
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -36,9 +38,20 @@
     {"tutorialDone", &Core::TutorialDone},
 };
 
+// A component the tutorial cannot go on without. Throws std::runtime_error
+// naming the object and the component when it is missing.
+template <class T>
+T& RequirePart(const engine::GameObject& object, std::string_view type) {
+  if (T* part = object.GetComponent<T>()) return *part;
+  throw std::runtime_error("Tutorial: \"" + object.name() + "\" has no " + std::string(type));
+}
+
+// For what the tutorial can do without: a debug line tells of it and play goes on.
+void TraceProblem(const std::string& problem) { Util::trace("Tutorial: " + problem); }
+
 void PopIn(engine::GameObject& panel, double scale) {
   panel.SetActive(true);
-  BaseObj& obj = *panel.GetComponent<BaseObj>();
+  BaseObj& obj = RequirePart<BaseObj>(panel, "BaseObj");
   obj.scale(0);
   to pop;
   pop.scale = scale;
@@ -74,8 +87,13 @@
   tutorialState = 4;
   tutorial2->SetActive(false);
   saveData.firstOpen = false;
-  pd::save();
-  if (engine::GameObject* help = MaxOverlay->Find(overlay_screen::kQuestionButton)) help->SetActive(true);
+  // The record in memory is right all the same, and a later save may still write it.
+  if (!pd::save()) TraceProblem("the finished first play was not saved, it may come again at the next start");
+  if (engine::GameObject* help = MaxOverlay->Find(overlay_screen::kQuestionButton))
+    help->SetActive(true);
+  else
+    TraceProblem("help button \"" + std::string(overlay_screen::kQuestionButton) + "\" is missing under \"" +
+                 MaxOverlay->name() + "\"");
   carManager->SetAllowedCollisionTime(kCollisionTimeAfterTutorial);
   carManager->speedIncrementer = 0;
   carManager->AllowCollisionTrigger();
@@ -90,7 +108,7 @@
 
 void Core::StartPointer() {
   handPointer->SetActive(true);
-  BaseObj& hand = *handPointer->GetComponent<BaseObj>();
+  BaseObj& hand = RequirePart<BaseObj>(*handPointer, "BaseObj");
   // Under the vehicle to tap, which stands still while the hand shows.
   engine::Transform& at = handPointer->transform();
   engine::Vec3 position = at.position();
@@ -107,12 +125,21 @@
   t::go(hand, kPointerBobSeconds, bob);
 }
 
-void Core::KillPointer() { t::kill(*handPointer->GetComponent<BaseObj>(), false); }
+void Core::KillPointer() { t::kill(RequirePart<BaseObj>(*handPointer, "BaseObj"), false); }
 
 void Core::FireSuccessFireworks() {
-  // They burst over the last panel, beside it on the popups' canvas.
-  for (const std::string_view name : tutorial_screen::kFireworks)
-    if (engine::GameObject* firework = tutorial2->parent()->Find(name))
-      firework->GetComponent<engine::ParticleSystem>()->Play();
+  // They burst over the last panel, beside it on the popups' canvas. One that
+  // cannot burst is told of and the others still do.
+  for (const std::string_view name : tutorial_screen::kFireworks) {
+    engine::GameObject* firework = tutorial2->parent()->Find(name);
+    if (!firework) {
+      TraceProblem("firework \"" + std::string(name) + "\" is missing");
+      continue;
+    }
+    if (auto* particles = firework->GetComponent<engine::ParticleSystem>())
+      particles->Play();
+    else
+      TraceProblem("firework \"" + std::string(name) + "\" has no ParticleSystem");
+  }
   Util::Vibrate(platform::HapticPattern::Success);
 }
